Choosing another preset in the SET CURRENT box redraws the whole box, although the target line is the only thing that changes. Painting a small part of the box also lays out the "Replace:" label again when that part is well away from it. Keep such redraws to what they affect, so that choosing a target costs less. The box must look exactly as it does now.

setTarget stores the index, builds the line with presetLine and calls repaint() with no rectangle. That invalidates the component's full area, including its child components, even though target and targetText only affect the framed box in the middle. It also does so when the new line equals the one already displayed, for example when the user picks the preset that is already targeted. paint adds to the cost, because it draws the frame, the target text and both labels without asking which part is being redrawn.

Narrowing the repaint is not enough by itself. Graphics::drawText skips its layout when its rectangle is outside the clip, but "Replace:" is centred in a rectangle that is 180 pixels high and spans y 24 to 204. The target box starts at y 140, so that rectangle overlaps it and the label is laid out on every target repaint, although its glyphs sit around y 114. The same happens for any small repaint in that band, which probably includes the caret of the name field. I therefore give the label a 30-pixel rectangle from y 99. Its centre is 99 + 15 = 114, the same as 24 + 90, so the text stays in place, and the rectangle ends at y 129, above the frame.

The repaint has to cover the frame as well as the text box, so setTarget and paint need the same geometry. I put it in one file-local function that takes the box, which needs no new class member. paint then skips the frame, its fill and the 20-point text when the clip misses that rectangle. White has to be set again for the labels outside that condition, because otherwise they would inherit whatever colour the skipped branch leaves. Caching the box as an image would also save drawing, but it would need invalidation on resize and scale changes, which is too much for two labels and one line of text.

Take targetX at 160 and a choice that moves the target from index 3 to index 9. Today the full component is invalidated and both the target text and "Replace:" are laid out. With the change, the invalid area is x 159, y 139, 282 wide and 34 high, and only the target text is laid out, because both label rectangles end above y 139. Choosing index 9 again with an unchanged name invalidates nothing. If preset 9 has been renamed in between, the line differs and the frame is repainted, which is why I compare the text and not the index.

setTarget can run before the first layout, while targetX is still 0. That is harmless, because a later size change makes JUCE repaint the component anyway. A test should compare a full snapshot with the present picture, and check that target and getTargetText() still follow each choice, including a repeated one. It could also paint with the clip limited to the frame and compare those pixels with the same area of the full snapshot.

@@ -33,11 +33,22 @@
     return juce::String (index + 1) + "    " + processor.getProgramName (index);
 }
 
+// The frame reaches one pixel past the box on the left, right and top, and three pixels below it.
+static juce::Rectangle<int> frameAround (const juce::Rectangle<int>& box)
+{
+    return { box.getX() - 1, box.getY() - 1, box.getWidth() + 2, box.getHeight() + 4 };
+}
+
 void TextSetCurCont::setTarget (int index)
 {
     target = index;
-    targetText = presetLine (index);
-    repaint();
+    const auto line = presetLine (index);
+    if (line == targetText)
+        return;
+
+    targetText = line;
+    // Nothing outside the frame shows the target.
+    repaint (frameAround (getTargetBox()));
 }
 
 void TextSetCurCont::fillFromCurrentProgram()
@@ -100,21 +111,23 @@
     const int w = getWidth();
     g.fillAll (juce::Colour (0xff191919));
 
-    // The frame reaches one pixel past the box on the left, right and top, and three pixels below
-    // it.
-    const juce::Rectangle<int> frame (targetX - 1, kTargetY - 1, kTargetWidth + 2, kTargetHeight + 4);
-    g.setColour (juce::Colours::black);
-    g.fillRect (frame);
+    const auto frame = frameAround (getTargetBox());
+    if (g.clipRegionIntersects (frame))
+    {
+        g.setColour (juce::Colours::black);
+        g.fillRect (frame);
+        g.setColour (juce::Colours::white);
+        g.drawRect (frame, 1);
+        g.setFont (juce::Font (20.0f));
+        g.drawText (targetText, getTargetBox(), juce::Justification::centred, true);
+    }
+
+    // Both labels are centred vertically in 30-high rectangles, at y 39 and y 114. Neither
+    // rectangle reaches the frame, so drawText skips them when only the target is repainted.
     g.setColour (juce::Colours::white);
-    g.drawRect (frame, 1);
-
-    g.setFont (juce::Font (20.0f));
-    g.drawText (targetText, getTargetBox(), juce::Justification::centred, true);
     g.setFont (juce::Font (24.0f));
     g.drawText ("Preset name:", 20, 24, w - 40, 30, juce::Justification::centred, true);
-    // Both labels are centred vertically in their rectangles: the 30-high one at y 39 and the
-    // 180-high one at y 114, just above the target box at 140.
-    g.drawText ("Replace:", 20, 24, w - 40, 180, juce::Justification::centred, true);
+    g.drawText ("Replace:", 20, 99, w - 40, 30, juce::Justification::centred, true);
 }
 
 void TextSetCurCont::libButtonClicked (LibBut*, int id)
